The recent-files test for unsaved changes covers answering Cancel and No, but not Yes. Cover saving before another recent image opens, checking that the right file gets the change. Also check that Cancel leaves the change unsaved and the stored list alone.

Choosing an Open Recent entry while the image has an unsaved change leads to a question with three answers, and the test only goes through two of them. After Cancel it checks that `b` is still open with 9 in cell (0, 0). After No it checks that `a` is open and unmodified. Yes is the answer that writes to disk. If that path skipped the save, or wrote the bytes to the wrong image, nothing in this test would notice.

I extend the same test instead of starting a new one, because the state after No is the right starting point: `a` is open and clean, and the change to `b` has just been dropped. Painting cell (0, 0) of `a` with 9 and answering Yes to the entry for `b` should bring the question count from 2 to 3 and open `b`. The standard test image holds type 0 in that cell, so reading 0 in `b` shows two things: the dropped change was not saved there, and the change to `a` did not land there either.

A correct file name after Yes does not prove that anything was saved. A handler that treated Yes like No would also end with `b` open. So I go back to `a` through its entry: with a real save the cell reads 9, while with a discarded change it would read 0. The question count must still be 3 at that point, because `b` has no unsaved change. An empty error list at the end confirms that neither the save nor the opens reported a failure.

The Cancel part needs two more checks. The painted cell alone does not say whether the document still counts as modified, so I check `isModified()` directly. The menu order is checked already, but the order in the settings file is not, so `savedList()` should still give `b`, then `a`. After No, I also check that the menu has `a` first, since that image was just opened.

@@ -188,6 +188,8 @@
     EXPECT_EQ(prompts.saveQuestions.size(), 1);
     EXPECT_EQ(document().fileName(), b);
     EXPECT_EQ(cell(0, 0), 9);
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(savedList(), (QStringList{b, a}));
     EXPECT_EQ(entries(), Enabled({b, a}));
 
     // No drops the change and goes on to open the other image. The question count adds up over
@@ -197,6 +199,23 @@
     EXPECT_EQ(prompts.saveQuestions.size(), 2);
     EXPECT_EQ(document().fileName(), a);
     EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(entries(), Enabled({a, b}));
+
+    // Yes saves the change to a and then opens b, which still has its own cell: the change dropped
+    // above never reached its file.
+    document().paintCells({QPoint(0, 0)}, 9);
+    prompts.saveAnswers = {Prompts::Answer::Yes};
+    entryFor(b)->trigger();
+    EXPECT_EQ(prompts.saveQuestions.size(), 3);
+    EXPECT_EQ(document().fileName(), b);
+    EXPECT_EQ(cell(0, 0), 0);
+
+    // With no unsaved change there is no question, and the painted cell is read from the file.
+    entryFor(a)->trigger();
+    EXPECT_EQ(prompts.saveQuestions.size(), 3);
+    EXPECT_EQ(document().fileName(), a);
+    EXPECT_EQ(cell(0, 0), 9);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
 }
 
 TEST_F(RecentFilesTest, MissingFilesShowDisabledUntilTheyComeBack) {
